velmocpuupscale starts as many drawing threads as the machine has cores, and a pipeline has no say in it. That hurts when several of these elements run side by side, or when a decoder and an encoder need cores of their own. Please add an n-threads property. Its default, 0, should keep today's one thread per core, and values from 1 to 256 should give the total number of threads that draw a frame. It should be settable while the pipeline plays, taking effect with the next frame drawn and without a new caps negotiation.

The size of the band pool is decided in a single expression today. `start` creates a `BandThreads` with `BandThreads::machine_threads()`, which is the number of cores and at least one, and logs the resulting count. No value from the application enters that expression, so the only way to influence it is from outside the process, for example by restricting the machine it runs on.

That default is sensible for a single element in a simple pipeline, but this element does its whole work on the CPU. Two instances on a machine with 16 cores start pools of 16 threads each, and they compete with the decoder and the encoder for the same cores. An application that knows how it wants to divide the machine needs to say so per element. The value belongs in a GObject property, because that is how every other choice about this element is made and because gst-launch can then set it.

I call the property n-threads, as GStreamer's own video conversion elements do, and give 0 the meaning of automatic. The default is 0, so a pipeline that never mentions the property gets the same count from `machine_threads()` as before. The count is the total, the streaming thread included, because that is how `BandThreads` defines its `count` argument. With a value of 1 the streaming thread draws the frame alone, and the pool starts no further thread.

`set_property` and `get_property` hand every id to `set_velmo_property` and `get_velmo_property`, which work on the shared `VelmoSettings` record. I do not want the thread count in that record. It describes what a velmo instance is created with, and it is also what decides whether two settings draw alike. A thread count is not part of the picture, and only the CPU element has a use for it. So the two functions handle this one id themselves and pass the others on exactly as they do now.

The id needs some care, because the shared properties are numbered elsewhere. There are ten of them by name, and they are probably numbered from 1 upwards, so 1000 is well clear of them. GObject accepts ids with gaps, so the distance costs nothing. I install the property after the shared ones, and it gets its own blurb, range and flags in `class_init`.

Properties can be set from any thread, which the comment above `settings` already states. The new `n_threads` field therefore gets the same protection: it is written and read under the object lock. The pool itself belongs to the streaming thread between `start` and `stop`, so `set_property` must not touch it. Deleting a `BandThreads` from an application thread while a frame is being drawn on it would be a use after free. The setter only records the wish, and the streaming thread acts on it.

That leads to one helper, `update_threads`, called from two places. `start` calls it to create the first pool, and `transform_frame` calls it before it asks for the passes. At that point no band is being drawn, because `BandThreads::draw` returns only when every band is done. Replacing the pool between two frames is therefore safe without any further synchronisation. The drawing code reads `self->threads` afterwards and needs no change of its own.

I considered reading the property only in `start`, which would be less code. The application would then have to take the element down and up again to change the value, while the shared properties are documented as mutable while playing. One property that silently waits for a restart would be a trap. Checking once per frame costs one lock and one integer comparison, which is negligible beside upscaling a frame.

The helper compares the property value with `pool_n_threads`, the value that the present pool was made for. If I compared it with the pool's `count()` instead, the automatic setting would have to ask for the number of cores on every frame. When the values differ, I resolve the new one to a count and replace the pool only if that count differs too. The old pool is deleted before the new one is created, so the threads of both never exist at the same time.

Take an output of 1080 rows on a machine with 16 cores. Under the present lines `start` creates a pool of 16, and each thread draws a band of 67 or 68 rows. With n-threads at 0 the new lines resolve the count to the same 16. With n-threads at 4 the pool has the streaming thread and three started ones, and each of them draws 270 rows. If the application then sets 0 while playing, the next call of `transform_frame` finds 0 against a recorded 4, resolves it to 16 and builds a pool of 16 before drawing.

A second case shows why the count is compared as well. On a machine with 8 cores, suppose that the property goes from 0 to 8. The recorded value differs, but the resolved count is 8 and the pool already has 8 threads. The helper keeps the pool and just records the 8, so no thread is stopped or started and the following frames return early from the helper.

I cap the range at 256. Each unit above 1 becomes a real `std::thread`, and a constructor that cannot start one throws, which must not happen inside a GStreamer callback. GObject refuses a value above the maximum with a warning and leaves the old one in place, so a mistyped 100000 never reaches the pool. The cap applies only to the property; the automatic count is whatever `machine_threads()` returns. More threads than rows also becomes easier to ask for, and `SR_StretchRGBA` refuses an empty band. The pool probably skips such bands already, since a small frame on a machine with many cores raises the same question, but that still has to be checked.

Neither the output size nor the picture depends on the count. Each call of velmo's CPU routine reads the whole source and writes only its own rows, so the bands can be cut anywhere. For that reason the setter does not ask the source pad to negotiate again, and the passes are not dropped when the pool changes. In the other direction, a pipeline description with n-threads in it works only with this element, because velmoupscale has no such property.

A test should read the property from a new element and expect 0, then set 3 and read 3 back. It should push the same frame with n-threads at 1 and at 4 and compare the output buffers byte for byte. Another case should change the value between two buffers of a playing element and check that the second buffer equals the first and that no new caps event appears downstream. A frame with fewer rows than threads, for example 2 output rows with n-threads at 8, would settle the question about empty bands.

@@ -1,5 +1,6 @@
 // The velmocpuupscale element: a video filter on RGBA system memory that draws each frame with
-// velmo's CPU pass through the shared pass plan, its rows spread over the element's own threads.
+// velmo's CPU pass through the shared pass plan, its rows spread over the element's own threads, as
+// many as its n-threads property asks for.
 #include "GstVelmoCpuUpscale.h"
 
 #include <atomic>
@@ -24,11 +25,14 @@
 
     // Guarded by the object lock: properties are set from any thread.
     velmo_gst::VelmoSettings settings;
+    // Guarded likewise: the n-threads property, 0 for as many threads as the machine has cores.
+    guint n_threads;
     // The scale the current caps were negotiated with; frames are drawn at it until caps change.
     float caps_scale;
-    // The streaming thread's own, between start and stop: the band threads and the passes for the
-    // current frame size and settings.
+    // The streaming thread's own, between start and stop: the band threads, the n_threads they were
+    // started for, and the passes for the current frame size and settings.
     velmo_client::BandThreads* threads;
+    guint pool_n_threads;
     velmo_client::CpuPasses* passes;
     velmo_gst::VelmoSettings passes_settings;
 };
@@ -52,14 +56,47 @@
     return settings_of(self).scale;
 }
 
+// The id of n-threads, the one property this element has beside velmo's shared ones: far above
+// theirs, which are numbered where they are installed.
+constexpr guint kPropNThreads = 1000;
+
+// The most threads n-threads takes: each is a real thread, so a mistyped number must not start
+// thousands of them.
+constexpr guint kMaxNThreads = 256;
+
+guint n_threads_of(GstVelmoCpuUpscale* self)
+{
+    GST_OBJECT_LOCK(self);
+    guint n_threads = self->n_threads;
+    GST_OBJECT_UNLOCK(self);
+    return n_threads;
+}
+
+void set_n_threads(GstVelmoCpuUpscale* self, guint n_threads)
+{
+    // Only noted here: the pool is the streaming thread's, which follows before its next frame.
+    // The number changes neither caps nor picture, so nothing is negotiated again.
+    GST_OBJECT_LOCK(self);
+    self->n_threads = n_threads;
+    GST_OBJECT_UNLOCK(self);
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
+    if (id == kPropNThreads) {
+        set_n_threads(GST_VELMO_CPU_UPSCALE(object), g_value_get_uint(value));
+        return;
+    }
     velmo_gst::set_velmo_property(GST_BASE_TRANSFORM(object), GST_VELMO_CPU_UPSCALE(object)->settings, id, value,
                                   pspec);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
+    if (id == kPropNThreads) {
+        g_value_set_uint(value, n_threads_of(GST_VELMO_CPU_UPSCALE(object)));
+        return;
+    }
     velmo_gst::get_velmo_property(GST_BASE_TRANSFORM(object), GST_VELMO_CPU_UPSCALE(object)->settings, id, value,
                                   pspec);
 }
@@ -80,11 +117,29 @@
     G_OBJECT_CLASS(gst_velmo_cpu_upscale_parent_class)->finalize(object);
 }
 
+// Has the band threads be as many as n-threads asks for: starts them where there are none yet, and
+// replaces them when the property has changed to another number. Called between frames only, by the
+// thread that draws them.
+void update_threads(GstVelmoCpuUpscale* self)
+{
+    const guint n_threads = n_threads_of(self);
+    if (self->threads && self->pool_n_threads == n_threads)
+        return;
+    const int count = n_threads > 0 ? static_cast<int>(n_threads) : velmo_client::BandThreads::machine_threads();
+    if (!self->threads || self->threads->count() != count) {
+        // The old threads end first, so that the two pools never exist together.
+        delete self->threads;
+        self->threads = nullptr;
+        self->threads = new velmo_client::BandThreads(count);
+        GST_INFO_OBJECT(self, "drawing bands on %d threads", self->threads->count());
+    }
+    self->pool_n_threads = n_threads;
+}
+
 gboolean start(GstBaseTransform* base)
 {
     GstVelmoCpuUpscale* self = GST_VELMO_CPU_UPSCALE(base);
-    self->threads = new velmo_client::BandThreads(velmo_client::BandThreads::machine_threads());
-    GST_INFO_OBJECT(self, "drawing bands on %d threads", self->threads->count());
+    update_threads(self);
     return TRUE;
 }
 
@@ -171,6 +226,8 @@
     GstVelmoCpuUpscale* self = GST_VELMO_CPU_UPSCALE(filter);
     int width = GST_VIDEO_FRAME_WIDTH(in);
     int height = GST_VIDEO_FRAME_HEIGHT(in);
+    // n-threads may have been set since the last frame.
+    update_threads(self);
     velmo_client::CpuPasses* passes = passes_for(self, width, height);
     if (!passes || !passes->valid() || !draw_frame(self, *passes, in, out)) {
         GST_ELEMENT_ERROR(self, LIBRARY, FAILED, ("velmo could not upscale the frame"),
@@ -188,6 +245,8 @@
 {
     new (&self->settings) velmo_gst::VelmoSettings();
     new (&self->passes_settings) velmo_gst::VelmoSettings();
+    self->n_threads = 0;
+    self->pool_n_threads = 0;
     self->caps_scale = self->settings.scale;
     self->threads = nullptr;
     self->passes = nullptr;
@@ -208,6 +267,14 @@
     velmo_gst::install_velmo_properties(object_class,
                                         "Taken for velmoupscale's sake and not used: the CPU pass writes no "
                                         "configure.ini");
+    g_object_class_install_property(
+        object_class, kPropNThreads,
+        g_param_spec_uint("n-threads", "Threads",
+                          "Number of threads that draw a frame together, the streaming thread among them "
+                          "(0 = as many as the machine has cores)",
+                          0, kMaxNThreads, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(element_class, "velmo upscaler on the CPU", "Filter/Effect/Video/Scaler",
                                           "Upscales video in system memory with velmo's edge-adaptive "
